The Help dialog tests promise more than they check. The case named for Help's texts compares the window title and no label, version or year. The icon case passes even if the Help button opens nothing, and it compares colours but not transparency. Two icons of different size would also be read past their end. Please make the tests check the labels Help shows, including the version and year, require that the button really opens Help, and compare icons safely and completely. Also cover that a look at Help keeps the main window's unsaved choices and leaves the configuration file untouched.

The name of `ShowsItsTextsAndClosesWithTheButtonOrTheCloseBox` announces that Help shows its texts, but the callback reads `help->GetTitle()` and then calls `clickClose`. None of the labels in the window is looked at there. If a label came out blank, or the version were missing, those lines would still pass. Help exists to be read, so this is the largest gap.

`runHelp` has a quieter weakness. After `click(2460)` it stops the guard and checks that the main window takes input again. It does not check that a Help dialog came up at all. If the button did nothing, the main window would of course still be enabled, and `whileOpen` would simply never run, together with every expectation inside it.

The icon case shows what that means. All its picture checks sit inside the callback. With a dead button, `shown.size()` is 0 before and after the click, `main` stays a default `wxImage`, and no picture is compared, yet nothing in those lines fails. If I take the size before the click and expect it to be one larger afterwards, the same situation compares 0 with 1 and fails with a clear message. Putting this in `runHelp` covers every test that opens Help, so no test has to remember it.

The comparison itself also needs care. Both size checks are `EXPECT_EQ`, so the test carries on after a mismatch and `std::memcmp` still reads `32 * 32 * 3`, which is 3072 bytes. If the Help icon were 16 by 16, its data would be 768 bytes and the read would run far past it. With `ASSERT_EQ` on both sizes, that input stops at the size mismatch, which is the useful message anyway.

`ASSERT_TRUE(main.IsOk())` inside the callback has another drawback: it returns from the lambda before `closeBox(help)`. Help then stays open until something else ends it, probably the guard timer, and the real failure is joined by a misleading one. So the callback should only take the two pictures and close Help, and the assertions should follow once `runHelp` has returned. `wxImage` keeps its own data, so the pictures remain valid after the dialog is gone. The alternative is to keep the assertions inside and wrap the callback so that it always closes Help, but that adds machinery for a single user.

Transparency is missing from the comparison as well. `GetData` gives red, green and blue only, while an XPM with a "None" colour has see-through pixels that `wxImage` keeps as a mask or as alpha. Two icons could agree in those bytes and differ in alpha. `IsTransparent` answers for both representations, so I can compare it pixel by pixel without caring which one the toolkit chose. I count the differing pixels and expect 0, because a separate expectation per pixel could print up to 1024 failures for one cause.

For the texts, the dialog already offers what I need: `controls()` returns the controls in the order of `controlTable`, and `controlLabel` gives a table row's text in the user's language. Comparing each control's `GetLabel()` with `controlLabel(spec)` therefore needs no second list of strings in the test. I prefer that to checking a few sentences by hand, which would have to be reworded whenever the Help text changes. Layout, fonts and positions are a different subject, and I leave them out of this check.

Some rows have to be skipped. A static line has no text to compare, and a choice's label in the table is its list of items rather than a caption. A row whose label is empty is a text that the dialog fills in itself after creation, so comparing it with the table would be wrong. The version and year are probably shown through such rows. For these I gather the labels of all controls into one string and expect it to contain `version` and `year`. I do not pin down the wording around them, since the exact sentence is the dialog's business and not something this test should fix.

The remaining gap is what Help does to the window beneath it. A user may change several settings, open Help to find out what one of them means, and then come back. Those unsaved choices must still be there, and merely reading Help must not save them. Nothing in the touched lines checks this, so it gets a case of its own.

That case should start from choices that differ from what was loaded, otherwise a reload of the file would go unnoticed. I move the rows choice to the next entry, wrapping around at the end: with 10 entries and entry 9 selected, `(9 + 1) % 10` gives 0. This needs more than one entry, so I assert that first. Then I flip every check box of the main window and remember the value each one should keep. `SetValue` and `SetSelection` send no events, so the test sets up state without triggering handlers.

The configuration file is read after the main window is up and again after Help has closed, and the two byte strings must be equal. Reading it only then keeps the check about Help and not about whatever opening the main window may do. If Help reloaded the settings, the flipped boxes would show it; if it saved them, the file would.

The new case would be a third user of the block that opens the main window under a `BoxHook` with no expectations. I give that block a name in the fixture, `showMain`, and use it in all three tests. The hook must live only while the window opens, because `runHelp` sets up its own afterwards, and a local variable in a small function has exactly that lifetime. The program itself needs no change for any of this, and the checks on modality, the title and both ways of closing stay as they are.

@@ -14,6 +14,13 @@
 class HelpTest : public MainDialogTest {
 protected:
     void SetUp() override { game.writeConfig(onDisk(defaultText())); }
+
+    // Opens the main window; a dialog that comes up meanwhile is a failure.
+    void showMain()
+    {
+        BoxHook none;
+        open()->Show();
+    }
 
     // Opens Help through its button and runs it for real; `whileOpen` runs
     // inside its modal loop and must close it. It runs from a timer, as
@@ -36,8 +43,10 @@
             }
             return help != nullptr;
         });
+        const size_t before = shown.size();
         click(2460);
         guard.Stop();
+        EXPECT_EQ(shown.size(), before + 1) << "the button did not open Help once";
         EXPECT_TRUE(m_dlg->IsEnabled() && !wxTheApp->IsScheduledForDestruction(m_dlg))
             << "the main window takes input again";
         flushEvents();
@@ -54,20 +63,35 @@
     }
     static void closeBox(helpDlg* help) { gtk_window_close(GTK_WINDOW(help->GetHandle())); }
 
+    // The labels that the table gives, and the version and year, which the
+    // dialog puts in by itself where the table has no label.
+    static void expectTexts(helpDlg* help)
+    {
+        wxString all;
+        for (size_t i = 0; i < helpDlg::controlCount; ++i) {
+            const ControlSpec& spec = helpDlg::controlTable[i];
+            const wxString label = help->controls()[i]->GetLabel();
+            all += label + "\n";
+            if (spec.kind != Kind::StaticLine && spec.kind != Kind::Choice && spec.label[0]) {
+                EXPECT_EQ(label, controlLabel(spec)) << spec.name;
+            }
+        }
+        EXPECT_TRUE(all.Contains(version)) << "no version " << version;
+        EXPECT_TRUE(all.Contains(year)) << "no year " << year;
+    }
+
     std::vector<helpDlg*> shown;
 };
 
 TEST_F(HelpTest, ShowsItsTextsAndClosesWithTheButtonOrTheCloseBox)
 {
-    {
-        BoxHook none;
-        open()->Show();
-    }
+    showMain();
     runHelp([&](helpDlg* help) {
         EXPECT_TRUE(help->IsModal());
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(help->GetHandle())))
             << "the main window takes no input while Help is open";
         EXPECT_EQ(help->GetTitle(), "Help - Quillion");
+        expectTexts(help);
         clickClose(help);
     });
     runHelp(closeBox);
@@ -75,6 +99,27 @@
     for (helpDlg* help : shown)
         EXPECT_FALSE(wxTopLevelWindows.Find(help)) << "Help was not destroyed";
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(m_dlg));
+}
+
+TEST_F(HelpTest, KeepsUnsavedChoicesAndLeavesTheFileAlone)
+{
+    showMain();
+    const std::string fileBefore = game.readConfig();
+    // Everything is set otherwise than loaded, so that a reload would show.
+    ASSERT_GT(rows()->GetCount(), 1u);
+    const int chosenRows = (rows()->GetSelection() + 1) % static_cast<int>(rows()->GetCount());
+    rows()->SetSelection(chosenRows);
+    std::vector<std::pair<wxCheckBox*, bool>> chosen;
+    for (wxWindow* w : m_dlg->controls())
+        if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
+            chosen.emplace_back(check, !check->GetValue());
+            check->SetValue(chosen.back().second);
+        }
+    runHelp(clickClose);
+    EXPECT_EQ(rows()->GetSelection(), chosenRows);
+    for (const auto& [check, value] : chosen)
+        EXPECT_EQ(check->GetValue(), value) << check->GetName();
+    EXPECT_EQ(game.readConfig(), fileBefore);
 }
 
 TEST_F(HelpTest, BothWindowsShowTheSameIcon)
@@ -88,20 +133,23 @@
     for (int row = 0; row < 32; ++row)
         EXPECT_EQ(std::strlen(xpm[142 + row]), 64u) << row;
 
-    {
-        BoxHook none;
-        open()->Show();
-    }
-    wxImage main;
+    showMain();
+    wxImage main, helpIcon;
     runHelp([&](helpDlg* help) {
-        wxImage helpIcon = wxBitmap(help->GetIcon()).ConvertToImage();
+        helpIcon = wxBitmap(help->GetIcon()).ConvertToImage();
         main = wxBitmap(m_dlg->GetIcon()).ConvertToImage();
-        ASSERT_TRUE(main.IsOk());
-        EXPECT_EQ(main.GetSize(), wxSize(32, 32));
-        EXPECT_EQ(helpIcon.GetSize(), main.GetSize());
-        EXPECT_EQ(0, std::memcmp(helpIcon.GetData(), main.GetData(), 32 * 32 * 3));
         closeBox(help);
     });
+    ASSERT_TRUE(main.IsOk() && helpIcon.IsOk());
+    ASSERT_EQ(main.GetSize(), wxSize(32, 32));
+    ASSERT_EQ(helpIcon.GetSize(), main.GetSize());
+    EXPECT_EQ(0, std::memcmp(helpIcon.GetData(), main.GetData(), 32 * 32 * 3));
+    // The data holds colours only, not which pixels are see-through.
+    int differing = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            differing += helpIcon.IsTransparent(x, y) != main.IsTransparent(x, y);
+    EXPECT_EQ(differing, 0) << "pixels see-through in one icon only";
 }
 
 } // namespace
